Make the memo lookup for dBase-family tables pick the file that belongs to the table. Today, in a folder holding both dados.dbf and DADOS.DBF, one table can silently be given the other's memo file, so wrong texts may be imported. Also, a table opened through a symbolic link is refused when its memo lies only beside the real file.

A memo spelled like the table should win over other spellings of the same extension, and a memo spelled like a different table should be left alone, even if the import is then refused as having no memo. Linked tables should find the memo of the real file. Other lookups should give the same result as now.

The memo file of a table is chosen in arquivoMemo. It lists the table's folder, builds the base name plus an extension, and returns the first listed name that matches without regard to case. That comparison is there for a good reason: a DADOS.FPT beside dados.dbf has to be found on file systems that distinguish case. The weakness is that the comparison treats every spelling as equally good, although such file systems may hold several of them as separate files.

Take a folder on Linux with dados.dbf, DADOS.DBF and DADOS.DBT, and a call for dados.dbf with foxPro false. The present loop compares DADOS.DBT with dados.dbt, finds them equal without case, and returns the path of DADOS.DBT, which is the memo of the other table. If dados.dbt is there as well, both names match and the result depends on which one the listing gives first. MemoDbf checks block numbers against the file's size, but a block that lies inside the wrong file most likely yields wrong text with no error. For an import this is worse than a refusal.

The second gap concerns links. The folder searched is info.absolutePath(), which is the folder of the path as given, and the base name also comes from that path. If dados.dbf is a symbolic link to /acervo/vendas.dbf and the memo is /acervo/vendas.dbt, the lookup tries dados.dbt and dados.fpt beside the link and returns an empty string. The table itself opens through the link, so the user sees a table that is readable but refused for a memo that does exist.

For the first problem I keep the case-insensitive comparison and rank its matches. Within one extension, a memo whose base name equals the table's exactly is returned at once. Another spelling is only remembered, and it is used if no exact one turns up. The extension order stays the outer loop, so a .dbt still wins over an .fpt for a table that is not FoxPro, as long as that .dbt is acceptable. Simply switching to an exact comparison would be shorter, but it would lose the DADOS.FPT case that the listing exists to serve.

Ranking alone does not cover the example with only DADOS.DBT present, because the remembered spelling would still be the other table's memo. So basesGemeas collects the base names of the tables whose file name differs from this one only by case, and memoAoLado skips a memo spelled exactly like one of them. With the new lines the example returns an empty string for dados.dbf, and abre then takes its existing branch for a missing memo. For DADOS.DBF the same folder still gives DADOS.DBT. A caller can notice this: an import that went through with the other table's memo is now refused. I consider that the right outcome, and the comment at the call in abre says so.

The check for other tables must not misfire where the file system ignores case. There a user may pass dados.dbf while the folder lists DADOS.DBF, and that entry is the same table. basesGemeas therefore returns an empty list unless the listing contains the table's name exactly as given. When it does, and a second spelling is also listed, the two are separate directory entries. One of them may still be a link to the other, so I compare canonicalFilePath on both and do not count an entry that leads to the same file. Without that comparison, a folder where DADOS.DBF is a link to dados.dbf and the only memo is DADOS.DBT would stop working.

For links, arquivoMemo first searches beside the path as given and turns to the real file only when that search finds nothing. Searching the real file first would change the result for anyone who keeps a memo beside the link, and I do not want that. The second search uses the folder and base name of the canonical path, so the link to /acervo/vendas.dbf now yields /acervo/vendas.dbt. If the table does not exist, canonicalFilePath is empty and the function returns an empty string. If only a parent folder is a link, the second search goes through the same files again and finds nothing new, which costs one more listing.

The two searches need the same matching rules, so the matching moves into a function local to this source file, and arquivoMemo keeps its signature. The choice of memo format in abre looks at the extension of the returned path, and both searches return a path ending in one of the same two extensions, so the format choice needs no change. The class comment in CursorDbf.h describes the memo as the file beside the table. That remains the first place searched, though a later change to the header could mention links.

Tests should call arquivoMemo directly on temporary folders. On a case-sensitive file system they should pin that dados.dbt wins over DADOS.DBT for dados.dbf, that DADOS.DBT alone gives an empty result when DADOS.DBF is also there, and that it is still found when DADOS.DBF is absent. These cases have to be skipped where the file system ignores case, because the two tables cannot exist together there.

For links, one test should place the memo only beside the real file under a different base name, and another should place memos in both folders and expect the one beside the link. A test through abre is also worthwhile for the refused case, checking that the result is null and that erro is filled. The existing preference between .dbt and .fpt deserves a check with both files present in the table's own spelling, since the loop that decides it is rewritten.

@@ -3,12 +3,61 @@
  * finds and opens the memo file when the table uses one, attaches the memo reader to the table,
  * and only then compiles the filter against the table's columns. proxima advances through the
  * records the filter accepts. Any failure in abre returns null with a message in erro, and the
- * partly built cursor is destroyed along with its open files.
+ * partly built cursor is destroyed along with its open files. The memo file is looked for beside
+ * the table and, when the table is a link, also beside the file the link leads to.
  */
 #include "CursorDbf.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The base names of the other tables in the folder whose file names differ from this one's only by
+// case. `nomes` is the folder's listing.
+QStringList basesGemeas(const QFileInfo& tabela, const QStringList& nomes) {
+    QStringList bases;
+    // Where the file system ignores case, the listing may spell this very table in another way.
+    if (!nomes.contains(tabela.fileName()))
+        return bases;
+    for (const QString& nome : nomes) {
+        if (nome == tabela.fileName() || nome.compare(tabela.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // A link between the two names makes them one table, which has one memo.
+        const QFileInfo outra(tabela.absoluteDir().filePath(nome));
+        if (outra.canonicalFilePath() != tabela.canonicalFilePath())
+            bases << outra.completeBaseName();
+    }
+    return bases;
+}
+
+// The memo file in the folder of `tabela`, or empty when there is none.
+QString memoAoLado(const QFileInfo& tabela, const QStringList& extensoes) {
+    const QString base = tabela.completeBaseName();
+    // Listing the folder and comparing without case finds "DADOS.FPT" beside "dados.dbf" even on
+    // case-sensitive file systems. Hidden files are listed too.
+    const QStringList nomes = tabela.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    const QStringList gemeas = basesGemeas(tabela, nomes);
+    // The first extension in preference order wins. Within it the table's own spelling comes first,
+    // and a memo spelled like another table is that table's.
+    for (const QString& ext : extensoes) {
+        QString achado;
+        for (const QString& nome : nomes) {
+            if (nome.compare(base + QLatin1Char('.') + ext, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString baseMemo = QFileInfo(nome).completeBaseName();
+            if (baseMemo == base)
+                return tabela.absoluteDir().filePath(nome);
+            if (achado.isEmpty() && !gemeas.contains(baseMemo))
+                achado = nome;
+        }
+        if (!achado.isEmpty())
+            return tabela.absoluteDir().filePath(achado);
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<CursorDbf> CursorDbf::abre(const QString& arquivo, const QString& filtro, const QString& codificacao,
                                            QString* erro) {
@@ -27,7 +76,8 @@
         return recusa(QStringLiteral("A tabela \"%1\" não pode ser lida: %2.").arg(c->nome_, c->tabela_.erro()));
     if (c->tabela_.usaMemo()) {
         // ehFoxPro only decides which extension is tried first, so a table may still get the other
-        // kind's file.
+        // kind's file. It never gets a memo spelled like another table of the folder; with no other
+        // memo to use, it is refused below.
         const QString memo = arquivoMemo(arquivo, c->tabela_.ehFoxPro());
         if (memo.isEmpty()) {
             const QString base = QFileInfo(arquivo).completeBaseName();
@@ -61,18 +111,17 @@
 
 QString CursorDbf::arquivoMemo(const QString& tabela, bool foxPro) {
     const QFileInfo info(tabela);
-    const QString base = info.completeBaseName();
-    // Listing the folder and comparing without case finds "DADOS.FPT" beside "dados.dbf" even on
-    // case-sensitive file systems. Hidden files are listed too.
-    const QStringList nomes = QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden);
     const QStringList extensoes = foxPro ? QStringList{QStringLiteral("fpt"), QStringLiteral("dbt")}
                                          : QStringList{QStringLiteral("dbt"), QStringLiteral("fpt")};
-    // The first extension in preference order wins, even when files with both extensions exist.
-    for (const QString& ext : extensoes)
-        for (const QString& nome : nomes)
-            if (nome.compare(base + QLatin1Char('.') + ext, Qt::CaseInsensitive) == 0)
-                return info.absoluteDir().filePath(nome);
-    return {};
+    const QString memo = memoAoLado(info, extensoes);
+    if (!memo.isEmpty())
+        return memo;
+    // The table may be a link; its memo then lies beside the real file, under that file's base name.
+    // The canonical path is empty when the table does not exist.
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty() || real == info.absoluteFilePath())
+        return {};
+    return memoAoLado(QFileInfo(real), extensoes);
 }
 
 bool CursorDbf::proxima() {
